The checks on a fuzz session's outcome are tangled with the reporting of a finding. Each rule makes its own reporting call, the line-range test is spelled out separately for both ends of a selection, and the hourglass count is a hand-written loop. That makes the list of rules harder to read and to extend than it should be.

Please simplify this so that each rule states only what it forbids. The same sessions must count as findings, with the same texts and the same rule winning when several are broken. The printed text identifies the broken rule; the backtrace need not.

Check goes through the rules a session must keep, and for each one that is broken it calls Finding(input, ...) with a text. Finding is marked [[noreturn]] and ends in an abort, so the first broken rule is the one that gets printed. The function therefore really computes one thing, the text of the first broken rule, but it expresses this as eight calls that each repeat the same input argument and depend on the callee not returning. A reader has to know that about Finding to see that the order of the rules is also their precedence.

I want that result to be explicit. A function BrokenRule takes the same two arguments, returns the text of the first broken rule, and returns null when the session keeps them all. The entry point then calls Finding once if the result is not null. The conditions stay in their present order and each returns immediately, so a session that breaks two rules is still reported under the earlier one. The comments that explain individual rules remain true and stay beside them.

The alternative I considered is a small helper that takes a condition and a text and calls Finding when the condition fails. It would shorten the if statements, but input would still be passed at every rule, and each condition would have to be inverted, which is an easy way to introduce a mistake into checks that nobody notices until they fail to fire. A table of predicates would be heavier still, because some rules need the module's lines or the selection and others need only the outcome. Plain early returns keep the conditions nearly as they are written now.

Once the rules return string literals, Finding has no reason to take a std::string. Its other argument source is error.what() in the handler for CallLimitExceeded, which is already a const char* and stays valid for as long as the handler runs. With a const char* parameter, the c_str() call and the <string> include both go. No lifetime problem arises, since the literals are static and Finding prints the text before it aborts.

The rule about selections outside the module compares startLine and endLine with 1 and lineCount in four comparisons on one line. I name that test once as a lambda, inModule, which is true for a line from 1 to lineCount, and the rule becomes that either end fails it. For a module of three lines and a selection set from line 3 to line 4, the present condition is true because 4 is greater than 3. Under the new form inModule(3) holds and inModule(4) does not, so the same text comes back. For a module with no lines, lineCount is 0, no line satisfies the test, and any selection set is still a finding.

In PointerPutBack the loop that adds 1 or 0 per pointer is exactly std::count over the vector, so I use that and include <algorithm>. The pointers 11, 0 give a count of 1, start with the hourglass and end with the default, so the result is true before and after. The pointers 11, 11, 0 give a count of 2, and the result is false both ways. The early return for an empty vector stays ahead of the count, so front() and back() are still safe.

In the entry point the outcome becomes a named local inside the try block. RunSession has to stay within that block, because a session that exceeds its call limit leaves through CallLimitExceeded and must still be reported with the exception's own text. One difference remains outside the printed report: the backtrace of an abort no longer passes through a line that belongs to the broken rule. The message on stderr names the rule, so nothing needed for triage is lost.

What deserves checking is equivalence: the same input should abort with the same text or return 0 as it does now. Replaying an existing corpus would exercise the passing path. The failing paths are best confirmed by comparing each condition with its present form, especially the negated inModule test, which is the only condition whose shape changes.

@@ -2,9 +2,9 @@
 // sanitizers' findings, a session is a finding when it makes more IDE calls than its module justifies (a
 // walk that would not end, or one that grows faster than the module), or when it leaves the IDE in a state
 // the add-in must never leave it in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "fuzz/match_input.h"
 #include "ide/runtime.h"
@@ -13,9 +13,9 @@
 namespace tandrel::fuzz {
 namespace {
 
-[[noreturn]] void Finding(const MatchInput& input, const std::string& what) {
+[[noreturn]] void Finding(const MatchInput& input, const char* what) {
   const ide::Selection& s = input.selection;
-  std::fprintf(stderr, "finding: %s\n  build %s, entry %s, selection %d:%d-%d:%d, %zu lines\n", what.c_str(),
+  std::fprintf(stderr, "finding: %s\n  build %s, entry %s, selection %d:%d-%d:%d, %zu lines\n", what,
                testing::NameOf(input.build), testing::NameOf(input.entry), s.startLine, s.startColumn,
                s.endLine, s.endColumn, input.lines.size());
   std::abort();
@@ -24,33 +24,34 @@
 // The pointer is the hourglass only around the search: set once, and back to the default at the end.
 bool PointerPutBack(const std::vector<std::int32_t>& pointers) {
   if (pointers.empty()) return true;
-  int hourglasses = 0;
-  for (std::int32_t pointer : pointers) hourglasses += pointer == ide::kPointerHourglass ? 1 : 0;
+  const auto hourglasses = std::count(pointers.begin(), pointers.end(), ide::kPointerHourglass);
   return pointers.front() == ide::kPointerHourglass && hourglasses == 1 &&
          pointers.back() == ide::kPointerDefault;
 }
 
-void Check(const MatchInput& input, const testing::SessionOutcome& outcome) {
+// The first rule that the session broke, in the words of its finding; null when it kept them all.
+const char* BrokenRule(const MatchInput& input, const testing::SessionOutcome& outcome) {
   if (!outcome.connectionMessages.empty() || !outcome.disconnectionMessages.empty()) {
-    Finding(input, "connection or disconnection showed a message with every bar present");
+    return "connection or disconnection showed a message with every bar present";
   }
   // A click that failed was reached by a handler, whose error ended it.
-  if (!outcome.clickError && outcome.clickHandlers != 1)
-    Finding(input, "the click reached no handler, or two");
-  if (outcome.controlsLeft != 0) Finding(input, "an entry stayed on its bar after disconnection");
-  if (!PointerPutBack(outcome.pointers)) Finding(input, "the mouse pointer was not put back");
-  if (outcome.clickMessages.size() > 2) Finding(input, "more than two message boxes for one click");
-  if (outcome.selectionsSet.size() > 1) Finding(input, "more than one selection set for one click");
+  if (!outcome.clickError && outcome.clickHandlers != 1) return "the click reached no handler, or two";
+  if (outcome.controlsLeft != 0) return "an entry stayed on its bar after disconnection";
+  if (!PointerPutBack(outcome.pointers)) return "the mouse pointer was not put back";
+  if (outcome.clickMessages.size() > 2) return "more than two message boxes for one click";
+  if (outcome.selectionsSet.size() > 1) return "more than one selection set for one click";
   const auto lineCount = static_cast<std::int32_t>(input.lines.size());
+  const auto inModule = [lineCount](std::int32_t line) { return line >= 1 && line <= lineCount; };
   for (const auto& set : outcome.selectionsSet) {
-    if (set.startLine < 1 || set.startLine > lineCount || set.endLine < 1 || set.endLine > lineCount) {
-      Finding(input, "a selection was set on a line outside the module");
+    if (!inModule(set.startLine) || !inModule(set.endLine)) {
+      return "a selection was set on a line outside the module";
     }
   }
   // The IDE refuses requests only about places no pane can hold; a real selection never makes it fail.
   if (outcome.clickError && PaneCanHold(input.selection, input.lines)) {
-    Finding(input, "the click failed on a selection the pane can hold");
+    return "the click failed on a selection the pane can hold";
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +62,9 @@
   const fuzz::MatchInput input = fuzz::DecodeMatchInput(data, size);
   testing::CallRecorder calls(testing::CallLimit(input.lines));
   try {
-    fuzz::Check(input, testing::RunSession(input.lines, input.selection, input.build, input.entry, calls));
+    const testing::SessionOutcome outcome =
+        testing::RunSession(input.lines, input.selection, input.build, input.entry, calls);
+    if (const char* broken = fuzz::BrokenRule(input, outcome)) fuzz::Finding(input, broken);
   } catch (const testing::CallLimitExceeded& error) {
     fuzz::Finding(input, error.what());
   }
